When a channel order is written and some services have no number, the command line gives only a count, such as "3 services without a number". The person then has to search the records to find them before assigning numbers or accepting the loss with --allow-loss. Please have the tool name these services on standard error, ahead of the existing refusal or warning. Each one should be identifiable by the records above it and, where it has one, its service id. A long list should be shortened the way other left-out records already are. Existing message texts and the refusal rule stay as they are.

In exportOrder, the services without a number arrive as a vector of records called unnumbered, but the code uses only its size. It builds a text such as "3 services without a number" and puts that into either the refusal, when allowLoss is off, or the warning, when it is on. The records themselves are already in hand at that point and are dropped without being named, so the information the person needs is lost at the last step.

That matters because both ways forward depend on knowing which services are meant. Someone who wants a complete order has to give each of them a number, and someone who passes --allow-loss should be able to judge whether the missing ones are unimportant. A bare count supports neither decision, and in a large set of records three services are hard to find by hand.

The file already has a convention for this in LossReport. Its comment says that records the output would not hold are named on standard error, one a line, or as a count and the first few when there are many. Its addGroup implements that: up to kAllNamedUpTo, which is 10, every line is kept, and beyond that it gives a heading, the first 5 lines and a count of the rest. The channel order should follow the same rule with the same numbers.

I considered passing the services through a LossReport as a whole. Its total is counted in records, though, while exportOrder already has its own sentence about services without a number, with its own --allow-loss hint. Using the class's closing messages would change a text that people or scripts may rely on. So I take only the shortening out of addGroup, as a free function AppendNamed next to the two constants, and let both callers use it. addGroup keeps its early return for a zero count and its addition to total_, and the lines it collects stay the same, because the moved code does the same steps on the vector it is given.

For the name itself, a service's label alone is not enough, since the same name can easily occur on several transponders. RecordPlace therefore starts with the record's own label and walks up through parentRecord, putting each label in front, so the line reads from the topmost record down to the service. I also add the service id, which ServiceOf gives from PlanServices.h. It helps when a service has an empty name, or when two services under one transponder share one. PlanService starts sid at -1, so a negative value means there is no id to show and the parenthesis is left out.

As an example, take a single service "News" with service id 28106 under transponder "11538 V" of "Astra", and the output order.txt without --allow-loss. Today standard error holds one line after the program name: nothing was written to "order.txt": 1 service without a number (--allow-loss writes the rest). With the change, that line is preceded by "Astra > 11538 V > News (service id 28106): no number", and the refusal itself reads as before.

With 12 such services, naming them all would bury the conclusion. The person instead sees "12 services without a number, among them:", then five indented services, then "  ... and 7 more", and finally the refusal or the warning. At exactly 10 services all ten are named without a heading, because the comparison is less than or equal. The text already built as what serves as the heading, so the singular form never appears there: the heading is used only above ten.

The names are written before the allowLoss check, so the refusal and the warning both follow them. This puts the details first and the verdict last, and one call covers both outcomes. Everything goes to err_, so standard output gains nothing. The added lines on standard error are the one thing a caller will notice, and they appear only when at least one service lacks a number, because the call stands inside the check that unnumbered is not empty.

ServiceOf runs once per service, including those that the shortening then leaves out. I accept that: it happens once per run, and building all the lines first lets AppendNamed take the same input as addGroup does. If the lookup turned out to be slow for very large record sets, the loop could stop early, but that would complicate the count for no clear gain now. The comment above exportOrder also has to say that these services are named, since it only speaks of counting them.

A test should pin down the single-service case with its full place and id, a service without an id, and the boundary between 10 and 11 services. It should check that the names come before the refusal without --allow-loss and before the warning with it, and that an order whose services all have numbers produces none of these lines. A check of the shortened list for ordinary left-out records would also confirm that addGroup still gives the same text through the shared function.

@@ -73,6 +73,32 @@
 
 BroadcastFormat ChannelFormat(const CliOptions& options) {
   return options.confFormat == ConfFormat::Dvbv5 ? BroadcastFormat::Dvbv5 : BroadcastFormat::Vdr;
+}
+
+// Up to how many left-out things are all named; of more, only the first few.
+constexpr std::size_t kAllNamedUpTo = 10;
+constexpr std::size_t kFirstNamed = 5;
+
+// Appends lines to named: as they are, or heading and the first few of them
+// when there are many.
+void AppendNamed(std::vector<std::string>& named, const std::string& heading,
+                 const std::vector<std::string>& lines) {
+  if (lines.size() <= kAllNamedUpTo) {
+    named.insert(named.end(), lines.begin(), lines.end());
+    return;
+  }
+  named.push_back(heading + ", among them:");
+  for (std::size_t i = 0; i < kFirstNamed; ++i) named.push_back("  " + lines[i]);
+  named.push_back("  ... and " + std::to_string(lines.size() - kFirstNamed) + " more");
+}
+
+// Where a record stands: the labels from the topmost record above it down to
+// its own, "satellite > transponder > service".
+std::string RecordPlace(const RecordTree& tree, const RecordNode* record) {
+  std::string place = tree.label(record);
+  for (const RecordNode* above = record->parentRecord(); above; above = above->parentRecord())
+    place = tree.label(above) + " > " + place;
+  return place;
 }
 
 // The records OUTPUT would not hold, gathered before anything is written and
@@ -143,21 +169,12 @@
   }
 
  private:
-  static constexpr std::size_t kAllNamedUpTo = 10;
-  static constexpr std::size_t kFirstNamed = 5;
-
   static std::string Count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
   void addGroup(const std::string& heading, const std::vector<std::string>& lines, std::uint64_t count) {
     if (count == 0) return;
     total_ += count;
-    if (lines.size() <= kAllNamedUpTo) {
-      lines_.insert(lines_.end(), lines.begin(), lines.end());
-      return;
-    }
-    lines_.push_back(heading + ", among them:");
-    for (std::size_t i = 0; i < kFirstNamed; ++i) lines_.push_back("  " + lines[i]);
-    lines_.push_back("  ... and " + std::to_string(lines.size() - kFirstNamed) + " more");
+    AppendNamed(lines_, heading, lines);
   }
 
   std::ostream& err_;
@@ -338,7 +355,8 @@
   }
 
   // One delivery system's numbered services as a channel order; services
-  // without a number have no line there and count as left out.
+  // without a number have no line there: they are named on standard error
+  // and count as left out.
   bool exportOrder(const std::string& output, std::string& summary) {
     static constexpr DeliveryFamily kRequested[] = {DeliveryFamily::None, DeliveryFamily::Satellite,
                                                     DeliveryFamily::Terrestrial, DeliveryFamily::Cable};
@@ -356,6 +374,7 @@
     if (!unnumbered.empty()) {
       const std::string what = std::to_string(unnumbered.size()) +
                                (unnumbered.size() == 1 ? " service without a number" : " services without a number");
+      nameUnnumbered(what, unnumbered);
       if (!options_.allowLoss)
         return fail("nothing was written to \"" + output + "\": " + what + " (--allow-loss writes the rest)");
       err_ << kProgramName << ": warning: left out of \"" << output << "\": " << what << std::endl;
@@ -382,6 +401,20 @@
     SessionPaths p;
     p.programDirectory = ExecutableDirectory();
     return p;  // no settings file: remembered in memory
+  }
+
+  // Names the services a channel order has no line for, by their places in
+  // the records and their service ids; heading stands above a shortened list.
+  void nameUnnumbered(const std::string& heading, const std::vector<RecordNode*>& services) {
+    std::vector<std::string> lines;
+    for (RecordNode* service : services) {
+      const int sid = ServiceOf(session_.definition(), session_.tree(), service).sid;
+      const std::string id = sid < 0 ? std::string() : " (service id " + std::to_string(sid) + ")";
+      lines.push_back(RecordPlace(session_.tree(), service) + id + ": no number");
+    }
+    std::vector<std::string> named;
+    AppendNamed(named, heading, lines);
+    for (const std::string& line : named) err_ << kProgramName << ": " << line << "\n";
   }
 
   bool fail(const std::string& text) {
